Resolving queued references looks each slot up in a table by id, but one registered id below -1 or far beyond the entity count turns the table off for the whole read. Every slot then pays for a binary search over all the registered entities, although nearly all the ids would still suit the table. A damaged save with a single wild id is enough to cause this. A read with a few such ids should keep the table for its ordinary ids and still resolve the wild ones. Each slot must get the same entity, or null, as it does today.

ResolveByTable makes an all-or-nothing choice today. It takes the lowest and highest id over everything in registered_ and returns false when the lowest is below -1 or the highest exceeds 2 * count + 1024. From then on every queued slot goes through the binary search in ResolveBySearch. The bound is sensible, because it keeps a wild id from sizing the table, but the lowest and highest ids say nothing about how many ids lie outside the bound. One damaged id has the same effect as a thousand.

The results are right either way, so this is not a wrong lookup. What is missing is a middle way: a read whose ids mostly run from 0 should keep the direct lookup, and only the few ids outside the bound should need a search. The comment in ResolveBySearch says that a large galaxy queues tens of thousands of slots, and that is where a search over all the registered ids for each slot is least welcome.

I keep the same bound, but apply it to each id instead of to the extremes. The scan puts every id below -1 or above the limit into byId_, together with its place in the registration order, and takes highest from the remaining ids only. Calling these ids strays seems clear enough. The table therefore never grows beyond what the present check already allows, however large a stray is.

The simplest alternative is to raise the limit, but that only moves the threshold and lets a damaged id demand a larger table. Another is a hash map for all ids, which would give up the plain array lookup that the ordinary case relies on. byId_ already holds id and registration place in the form that the search wants, so a short sorted list of strays beside the table needs no new member in the class.

There still has to be a point where the table is refused. If most ids are strays, the table serves hardly anyone and the sorted list does all the work, so the full search is the better choice. I accept the table while strays make up at most one in eight of the registered entries, and return false otherwise. That return comes before any slot is written, so ResolveBySearch starts from untouched slots, and it clears byId_ before filling it again. The figure of eight is a judgement, not a measurement, which is why it gets a named constant.

Take ten registered entries: the null entry under -1, entities under 0 to 7, and one under 5000000. The limit is 2 * 10 + 1024, which is 1044. The present check sees 5000000 above 1044 and returns false, so a slot naming 3 is found by a search over all ten ids. Under the new scan there is one stray, and 1 * 8 is not above 10, so the table stays and covers -1 to 7. The slot naming 3 reads the table directly, a slot naming 5000000 finds its entity in the one-element stray list, and a slot naming 900 finds nothing there and becomes null, as it does now.

A very small read behaves differently. With only the null entry and one entity under 5000000, there is one stray among two entries, and 8 is above 2, so the whole read takes the search exactly as today. That is fine, since a search over two entries costs almost nothing.

The unsigned arithmetic needs care. The table index is the id plus one as uint32_t, and past is highest + 2. A stray above the limit is greater than highest, so its index is at least past. An id below -1 wraps to at least 0x80000001, and past is no larger than that even if highest were the greatest int32_t. Testing at < past therefore separates strays from table ids when filling as well as when resolving. Without the test in the filling loop, a stray would write outside firstById_.

Duplicate ids must keep their first registered entity. In the table that still follows from filling it from the last entry back. Among the strays it follows from sorting pairs of id and place, so that the lower bound for an id lands on its earliest place. That lookup is the same one ResolveBySearch performs, so I move it into a helper that both use and the rule stays in one place. Slots are still filled in one pass in queue order, and when there are no strays each slot reads the table as before.

A test should compare results, since the choice of route is internal. It should register enough ordinary ids for the table to be kept, plus one id below -1 and one far above the limit, then check slots naming an ordinary id, both strays, -1, an unused small id and an unused large id. A second entity under one of the strays should pin that the first registration wins. A separate case where most ids are strays should cover the full search.

@@ -38,6 +38,24 @@
 
 DroppedItemsSetAside g_droppedItems;
 
+// The table by id takes ids up to this many times the entries registered,
+// and this many more; an id beyond them, or below -1, is a stray.
+constexpr int64_t kTableIdsPerEntry = 2;
+constexpr int64_t kTableExtraIds = 1024;
+// The table serves a read while at most one entry in this many is a stray.
+constexpr int64_t kEntriesPerStray = 8;
+
+// Ids with their places in the registration order, sorted.
+using IdOrder = std::vector<std::pair<int32_t, int32_t>>;
+
+// The first entity registered under `id` among those in `byId`, or null.
+Entity* FirstEntityOf(int32_t id, const IdOrder& byId, const DynamicVector<EntityUIDMap::UIDInfo>& registered)
+{
+    const auto first = std::lower_bound(byId.begin(), byId.end(), std::pair{id, int32_t{0}},
+                                        [](const auto& a, const auto& b) { return a.first < b.first; });
+    return first != byId.end() && first->first == id ? registered[first->second].entity : nullptr;
+}
+
 } // namespace
 
 EntityUIDMap::EntityUIDMap()
@@ -65,27 +83,41 @@
 {
     // A galaxy's ids run from 0 with few gaps: each slot's entity is then
     // one look-up in a table by id (shifted by one for -1) instead of a
-    // binary search. Ids below -1, or spread far beyond the count (a
-    // damaged save's), take the search.
+    // binary search. Ids below -1, or far beyond the count (a damaged
+    // save's), are strays: a few are kept in order beside the table, and
+    // only slots naming an id outside it search them. With many strays
+    // every slot takes the search.
     const int64_t count = registered_.Count();
-    int32_t lowest = -1;
+    const int64_t limit = kTableIdsPerEntry * count + kTableExtraIds;
     int32_t highest = -1;
-    for (const UIDInfo& info : registered_) {
-        lowest = std::min(lowest, info.id);
-        highest = std::max(highest, info.id);
+    byId_.clear();
+    for (int32_t i = 0; i < registered_.Count(); ++i) {
+        const int32_t id = registered_[i].id;
+        if (id < -1 || id > limit)
+            byId_.emplace_back(id, i);
+        else
+            highest = std::max(highest, id);
     }
-    if (lowest < -1 || highest > 2 * count + 1024)
+    if (static_cast<int64_t>(byId_.size()) * kEntriesPerStray > count)
         return false;
+    std::sort(byId_.begin(), byId_.end());
     // Filled from the last registered back, so each id keeps its first
-    // entity; the slot past the ids stays null for every id outside them.
+    // entity; the slot past the ids stays null for ids no entity has.
     const uint32_t past = static_cast<uint32_t>(highest) + 2;
     firstById_.assign(past + 1, nullptr);
-    for (int32_t i = registered_.Count() - 1; i >= 0; --i)
-        firstById_[static_cast<uint32_t>(registered_[i].id) + 1] = registered_[i].entity;
-    // An id below -1 wraps past the table too: one test a slot.
+    // An id below -1 wraps past the table too: one test tells any stray.
+    for (int32_t i = registered_.Count() - 1; i >= 0; --i) {
+        const uint32_t at = static_cast<uint32_t>(registered_[i].id) + 1;
+        if (at < past)
+            firstById_[at] = registered_[i].entity;
+    }
+    const bool hasStrays = !byId_.empty();
     for (const FixupInfo& fixup : fixups_) {
         const uint32_t at = static_cast<uint32_t>(fixup.id) + 1;
-        *fixup.slot = firstById_[at < past ? at : past];
+        if (hasStrays && at >= past)
+            *fixup.slot = FirstEntityOf(fixup.id, byId_, registered_);
+        else
+            *fixup.slot = firstById_[at < past ? at : past];
     }
     return true;
 }
@@ -100,11 +132,8 @@
     for (int32_t i = 0; i < registered_.Count(); ++i)
         byId_.emplace_back(registered_[i].id, i);
     std::sort(byId_.begin(), byId_.end());
-    for (const FixupInfo& fixup : fixups_) {
-        const auto first = std::lower_bound(byId_.begin(), byId_.end(), std::pair{fixup.id, int32_t{0}},
-                                            [](const auto& a, const auto& b) { return a.first < b.first; });
-        *fixup.slot = first != byId_.end() && first->first == fixup.id ? registered_[first->second].entity : nullptr;
-    }
+    for (const FixupInfo& fixup : fixups_)
+        *fixup.slot = FirstEntityOf(fixup.id, byId_, registered_);
 }
 
 void EntityUIDMap::Clear()
